Let developer mode serve additional scripts and style sheets from the program folder's "ui\". Today only the files named one by one can come from disk, so a new file such as "ui/main/list.js" gets no answer until it is built into the program, which defeats the purpose of the mode. In developer mode, a page request for a ".js" or ".less" file below "ui/", in a subfolder or not and with or without a query, should be answered from that folder. "ui/js/lib.js" stays embedded, and behaviour outside developer mode must not change.

Developer mode exists so that page files can be changed on disk without rebuilding the program. It works from a table of single files, whose last row maps "ui/set.js" to "ui\\set.js". A path that no row covers goes on to the embedded names, where `RouteSchemePath` compares the lower-cased path with each known key. If nothing matches, the function ends in `return LeaveToEngine{}`, and the engine is not allowed to load a "file:" address itself. A developer who splits a script in two therefore gets nothing for the second file.

Take "ui/main/list.js?v=2" with `debug` on and a program folder of "C:\Dev\". Under the present lines the key is "ui/main/list.js?v=2", which equals no embedded name, so the result is `LeaveToEngine`. Under the new lines the query is cut off, the slashes are turned, and the result is a `LocalPageFile` for "C:\Dev\ui\main\list.js". With `debug` off, the same path still ends in `LeaveToEngine`, because the new lookup runs only behind `settings.debug`.

The obvious alternative is to add a row to the table for each new file. That keeps the awkward part, since the table is compiled in and every new file would still need a rebuild first. A rule for the whole "ui/" folder removes that step. `LocalPageFile` already describes a page file from the program folder's "ui\" in developer mode, so no new kind of route is needed and the server can handle the result as it does today.

The order of the lookups matters. I put the new one after the embedded names, so any path that gets an answer from them today keeps it, including "ui/js/lib.js" and names written in another letter case. `FindDeveloperFile` also compares the path without its query to the embedded names and gives up on a match. Without that comparison, "ui/js/lib.js?v=1" would come from disk while the plain address came from the program, and two copies of one library would be confusing to debug.

I limit the rule to ".js" and ".less". The program has two pages, each shown in a window of its own, and opening "ui/" to further ".html" files would suggest a third page that nothing else supports. The content type of a `LocalPageFile` is derived from the extension of its path. The query therefore has to be gone from the path that is returned, and not just ignored while matching.

The remaining part of the path has to be a sequence of ordinary file names. The comment on `IsLocalPicturePath` already states that rule: no "." or "..", no device name and no character that names may not hold. I would rather share the rule than write a second version, so the loop becomes `HoldsFileNames`, which starts at 0. `IsLocalPicturePath` keeps its drive, length and extension conditions and passes `path.substr(3)`. For "C:\a.png" the loop used to start at index 3 and now receives "a.png" from index 0, so it checks the same component.

Text encoding needs some care because the request address is UTF-8 while the texts in a route are program text. I decode percent escapes once, check the names while they are still UTF-8, and convert with `Utf8ToText` only when building the result. The query is cut before decoding, so an escaped question mark inside a name is not mistaken for the start of a query; it decodes to a character that the name rule refuses. The program folder is already program text and is put in front unchanged.

Tests should pin down the example above with `debug` on and off, a ".less" file directly below "ui/", and a name with an escaped space. They should also confirm that "ui/js/lib.js" stays embedded in developer mode, that "ui/other.html" and "ui/../other.js" still end in `LeaveToEngine` inside `RouteSchemePath`, and that local picture paths are accepted and refused as before. A file missing from disk probably ends in the server's empty answer, as a missing listed file would, but that still has to be checked there.

@@ -44,6 +44,11 @@
     {"ui/set.less", false, "ui\\set.less"},
     {"ui/set.js", false, "ui\\set.js"},
 };
+
+// Developer mode's further files, besides those named above: scripts and style sheets anywhere
+// below "ui/". The pages stay the two named ones.
+constexpr std::string_view kDeveloperFolder = "ui/";
+constexpr std::string_view kDeveloperExtensions[] = {".js", ".less"};
 
 constexpr std::string_view kPngType = "image/png";
 constexpr std::string_view kGifType = "image/gif";
@@ -177,15 +182,12 @@
     return !TypeOfExtension(path, kPictureExtensions).empty();
 }
 
-// A picture file at an absolute path on a local drive: "X:\", then folder and file names with
-// no "." or ".." among them, no device name and none of the characters names may not hold.
+// Folder and file names with "\" between them: no "." or ".." among them, no device name and
+// none of the characters names may not hold.
 // The path is UTF-8, where no byte of a longer character looks like "\".
-bool IsLocalPicturePath(std::string_view path)
-{
-    const char drive = AsciiLower(path.empty() ? '\0' : path[0]);
-    if (path.size() < 4 || drive < 'a' || drive > 'z' || path.substr(1, 2) != ":\\" || !HasPictureExtension(path))
-        return false;
-    for (std::size_t start = 3; start <= path.size();) {
+bool HoldsFileNames(std::string_view path)
+{
+    for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find('\\', start);
         if (end == std::string_view::npos)
             end = path.size();
@@ -201,6 +203,34 @@
     return true;
 }
 
+// A picture file at an absolute path on a local drive: "X:\", then folder and file names.
+bool IsLocalPicturePath(std::string_view path)
+{
+    const char drive = AsciiLower(path.empty() ? '\0' : path[0]);
+    return path.size() >= 4 && drive >= 'a' && drive <= 'z' && path.substr(1, 2) == ":\\" &&
+           HasPictureExtension(path) && HoldsFileNames(path.substr(3));
+}
+
+// The file of a further script or style sheet in developer mode, its query set aside; nothing
+// for any other path and for the embedded files, which have their own rules.
+std::optional<std::string> FindDeveloperFile(std::string_view path, std::string_view programFolder)
+{
+    if (!StartsWithAnyCase(path, kDeveloperFolder))
+        return std::nullopt;
+    std::string file = PercentDecode(path.substr(0, path.find('?')));
+    const std::string key = AsciiLower(file);
+    if (std::find(std::begin(kEmbeddedPageFiles), std::end(kEmbeddedPageFiles), key) != std::end(kEmbeddedPageFiles))
+        return std::nullopt;
+    if (std::none_of(std::begin(kDeveloperExtensions), std::end(kDeveloperExtensions),
+                     [&key](std::string_view extension) { return key.ends_with(extension); }))
+        return std::nullopt;
+    for (char& c : file)
+        c = c == '/' ? '\\' : c;
+    if (!HoldsFileNames(file))
+        return std::nullopt;
+    return std::string(programFolder) + Utf8ToText(file.c_str());
+}
+
 PageRoute RouteTheme(std::string_view theme)
 {
     if (theme.empty() || StartsWithAnyCase(theme, "default."))
@@ -226,6 +256,10 @@
     for (std::string_view known : kEmbeddedPageFiles) {
         if (key == known)
             return EmbeddedPageFile{key};
+    }
+    if (settings.debug) {
+        if (auto file = FindDeveloperFile(path, settings.programFolder))
+            return LocalPageFile{std::move(*file)};
     }
     return LeaveToEngine{};
 }
